In `CCMap`, the rule that a code's distance from its run's origin raises only the run's last value is written out separately in `MapCodeToCid`, `GetValues`, `GetFirstValue` and `AppendMultipleValues`. Each states it in a different form, and they also disagree on whether a run with an empty value list is tested for. A change to the rule in one lookup could silently leave the others behind, so that a font's CIDs and its text no longer agree. The rule and the run search before it should be stated once for these lookups, with the same results for callers as today.

Four lookups in `CCMap` answer the same question: which values does this code have? Each begins with `m_runs.Find(code)`, handles the case without a run, and then applies the offset `code - origin` to the last value of the run. The rule is simple, but it is written in four different ways, and a reader has to convince himself that they agree.

`MapCodeToCid` uses a conditional expression: with one value it returns `front()` plus the offset, otherwise `front()` as stored. `GetFirstValue` takes `front()` and adds the offset afterwards if the size is 1. `GetValues` copies the list and raises `back()`. `AppendMultipleValues` loops over all values but the last and pushes the raised last one separately. All four are the same rule, because a single value is both the first and the last.

They also treat an empty list differently. `GetFirstValue` tests for it and returns false, and `AppendMultipleValues` covers it through its test for fewer than two values. `MapCodeToCid` and `GetValues` read `front()` and `back()` without a test. The comment on `AddRun` makes a non-empty list a requirement for exactly that reason, so this is an inconsistency rather than a live fault. It is still awkward that the safety of a lookup depends on which one is called.

I want one place that finds the run and one place that knows which value moves. I add a small class, `MovedValues`, which holds a reference to the run's list and the offset. Its `At(index)` adds the offset only when `index + 1` equals the size. A function `FindValues` does the search and returns an optional `MovedValues`, which is empty when no run holds the code or the run has no values.

The obvious home for this would be a member function of the private `Mapping` struct, but that would change the class declaration for something only these function bodies need. Helpers in the unnamed namespace keep the matter local. The price is that `FindValues` cannot name `Mapping`, which is private to `CCMap`, so it takes the runs as a template parameter and lets `auto` deduce the rest. Access control applies to names, so reading the `origin` and `values` members through a deduced type is valid.

Another option is to build everything on `GetValues`: the other lookups could call it and pick what they need. That would make a vector for every code that is mapped to a CID, and text extraction and drawing probably do that for every character. `MovedValues` only refers to the stored list, so `GetFirstValue` and `MapCodeToCid` still allocate nothing.

`MapCodeToCid` then becomes very short. It sets `value` to the code, calls `GetFirstValue` and returns `value`. This relies on `GetFirstValue` leaving its output untouched when it returns false, which is already its stated contract. The Type 0 font code also calls `GetFirstValue` directly to tell an unmapped code from a mapped one, so its boolean result must stay exactly as it is.

`GetValues` and `AppendMultipleValues` both write out the whole list, one into a vector of 32-bit values and the other into a UTF-16 string. A member template `AppendTo` serves both, casting each value to the container's `value_type`. For the string this is the same cast to `char16_t` as now, so only the low 16 bits are kept. For the vector the cast changes nothing. `GetValues` still clears the caller's vector before the search, so a failed lookup leaves it empty and a successful one holds only this code's values.

Take a run for the codes 0x10 to 0x1F with origin 0x10 and the single value 100. For code 0x15 the present `MapCodeToCid` computes 100 + 5 and returns 105, and `GetFirstValue` reaches 105 through its size test. Under the new code the offset is 5, index 0 is also the last index of a list of one, and `At(0)` gives 105 for both. If 0x10 to 0x14 are later reassigned, the remaining part keeps origin 0x10, so 0x15 still gives 105.

Now take a run for the codes 1 to 3 with origin 1 and the units 0066 0066, and look up code 3. Today `MapCodeToCid` and `GetFirstValue` give 0066, while `GetValues` and `AppendMultipleValues` give 0066 0068. In the new code the offset is 2 and the size is 2, so `At(0)` is 0066 as stored and `At(1)` is 0068. The surrogate pair in the comment works the same way: D83D DE00 one code past the origin becomes D83D DE01.

For a code without a run, `FindValues` returns no value. `GetValues`, `GetFirstValue` and `AppendMultipleValues` return false, and `MapCodeToCid` returns the code itself, as they do now. An empty list now counts as unmapped in all four. `AddRun` still asks for a non-empty list, but its comment gives the unchecked reads as the reason, and that reason no longer holds. I reword it to say what an empty list would mean instead.

The arithmetic stays unsigned and 32 bits wide. If a large value plus the offset exceeds the range, it wraps exactly as it does in the current expressions. The lifetime of `MovedValues` deserves a line of comment, because it refers to a list inside the runs. Each lookup is const and uses the object only within its own body, so nothing can change the runs while it exists.

There is one small difference in cost. `GetValues` today assigns the whole list in one step, whereas `AppendTo` pushes the values one at a time and may grow the vector more than once. With `kMaxValues` at 256 and most destinations only a few units long, I accept that. I do not call `reserve` inside `AppendTo`, because an exact reservation on every append could defeat the geometric growth of a text string that is extended code by code.

A test should pin down that the four lookups agree. For a single-value run it should check the first code, a middle code and a code after the run's start has been cut off. For a run of two units it should check that only the last one moves and that `MapCodeToCid` returns the first as stored. It should also check that an unmapped code leaves the output of `GetFirstValue` and the text of `AppendMultipleValues` unchanged, and that `AppendMultipleValues` refuses a single value. All of this holds before and after the change, which is the point of such a test here.

@@ -92,6 +92,45 @@
         // bytes might not fit 32 bits. Both ends are inclusive.
         return range.high.size() == n && ValueOf(range.low) <= code && code <= ValueOf(range.high);
     });
+}
+
+// The values of one code: those of the run that holds it, the last one raised by the code's
+// distance from the run's origin. The run's list is only referred to, so an object of this class
+// is good until the runs change.
+class MovedValues
+{
+public:
+    // The list must not be empty.
+    MovedValues(const std::vector<uint32_t>& values, uint32_t offset) : m_values(values), m_offset(offset) {}
+
+    size_t Count() const { return m_values.size(); }
+    // The offset belongs to the last value alone, so the first of a longer sequence is given as it
+    // stands. A single value is the last one too and moves with the code.
+    uint32_t At(size_t index) const
+    {
+        return index + 1 == m_values.size() ? m_values[index] + m_offset : m_values[index];
+    }
+    // Adds all the values at the end of a vector or string, each cast to its element type.
+    template <class Sequence> void AppendTo(Sequence& sequence) const
+    {
+        for (size_t i = 0; i < m_values.size(); ++i)
+            sequence.push_back(static_cast<typename Sequence::value_type>(At(i)));
+    }
+
+private:
+    const std::vector<uint32_t>& m_values;
+    uint32_t m_offset;
+};
+
+// The values of the code; none when no run holds it or its run has no values. A template, because
+// the type the runs of a CCMap hold is private to that class.
+template <class Runs> std::optional<MovedValues> FindValues(const Runs& runs, uint32_t code)
+{
+    const auto* run = runs.Find(code);
+    if (!run || run->second.value.values.empty())
+        return std::nullopt;
+    const auto& mapping = run->second.value;
+    return MovedValues(mapping.values, code - mapping.origin);
 }
 
 // The bytes of a token that carries some: hex string, name, comment or CMap keyword.
@@ -503,8 +542,8 @@
 
 // The origin is stored beside the values because a run can lose its beginning to a later
 // assignment. If 0x10..0x1F starts at 100 and 0x10..0x14 is then replaced, 0x15 still counts from
-// 0x10 and gives 105. The values must not be empty, as MapCodeToCid and GetValues read the first
-// or last without a test.
+// 0x10 and gives 105. The values must not be empty: the lookups would take the codes of such a
+// run as unmapped, although it has replaced what they had before.
 void CCMap::AddRun(uint32_t low, uint32_t high, uint32_t origin, std::vector<uint32_t> values)
 {
     m_runs.Assign(low, high, Mapping{origin, std::move(values)});
@@ -512,25 +551,21 @@
 
 uint32_t CCMap::MapCodeToCid(uint32_t code) const
 {
-    // An identity CMap maps what its own entries leave out to itself, as any CMap does.
-    const auto* run = m_runs.Find(code);
-    if (!run)
-        return code;
-    const Mapping& r = run->second.value;
-    // Only a single value moves with the code. Of a longer sequence the first is returned as it
-    // stands, because the offset belongs to the last.
-    return r.values.size() == 1 ? r.values.front() + (code - r.origin) : r.values.front();
+    // An identity CMap maps what its own entries leave out to itself, as any CMap does: for such a
+    // code GetFirstValue leaves the value as it is set here.
+    uint32_t value = code;
+    GetFirstValue(code, value);
+    return value;
 }
 
 bool CCMap::GetValues(uint32_t code, std::vector<uint32_t>& values) const
 {
     // Cleared before the search, so the caller's vector is empty when the result is false.
     values.clear();
-    const auto* run = m_runs.Find(code);
-    if (!run)
+    const std::optional<MovedValues> found = FindValues(m_runs, code);
+    if (!found)
         return false;
-    values = run->second.value.values;
-    values.back() += code - run->second.value.origin;
+    found->AppendTo(values);
     return true;
 }
 
@@ -538,30 +573,23 @@
 // leaves value untouched.
 bool CCMap::GetFirstValue(uint32_t code, uint32_t& value) const
 {
-    const auto* run = m_runs.Find(code);
-    if (!run || run->second.value.values.empty())
+    const std::optional<MovedValues> found = FindValues(m_runs, code);
+    if (!found)
         return false;
-    const std::vector<uint32_t>& values = run->second.value.values;
-    value = values.front();
-    // GetValues moves the last value along the run: with a single value that is the first.
-    if (values.size() == 1)
-        value += code - run->second.value.origin;
+    value = found->At(0);
     return true;
 }
 
 bool CCMap::AppendMultipleValues(uint32_t code, std::u16string& text) const
 {
-    const auto* run = m_runs.Find(code);
+    const std::optional<MovedValues> found = FindValues(m_runs, code);
     // A code with one value or none returns false with the text unchanged, leaving it to the
     // caller to handle.
-    if (!run || run->second.value.values.size() < 2)
+    if (!found || found->Count() < 2)
         return false;
-    const std::vector<uint32_t>& values = run->second.value.values;
-    for (size_t i = 0; i + 1 < values.size(); ++i)
-        text.push_back(static_cast<char16_t>(values[i]));
-    // The cast keeps the low 16 bits. For a run holding D83D DE00, the code one past the origin
-    // appends D83D DE01.
-    text.push_back(static_cast<char16_t>(values.back() + (code - run->second.value.origin)));
+    // The cast to char16_t keeps the low 16 bits. For a run holding D83D DE00, the code one past
+    // the origin appends D83D DE01.
+    found->AppendTo(text);
     return true;
 }
 
